The ScriptBuffer tests leave several edge cases unchecked, so a regression there would pass unnoticed. The length limit is tested for additions but not for replacements, and no rejected addition has a first line that would fit by itself. Please cover both, including a replacement in a full buffer that removes as much as it inserts. Also cover lines of exactly 4096 and 4097 characters, mixed runs of CR and LF, a CR LF pair divided between two additions, and editing at the very end of the text, down to empty and back. The buffer's behaviour must stay as it is.

The buffer promises two things about its limit: an addition past MaxLength adds nothing, and a replacement whose result is past MaxLength changes nothing. Both fail with an exception. The present limit checks deal with additions only, and the file's opening comment says so. The editor probably types through replace, so that path needs its own check. Without one, replace could stop checking the limit, or could alter the text before throwing, and these tests would still pass.

For replace, the interesting question is what gets counted. The limit applies to the result, so the characters removed make room for the characters inserted. I start from MaxLength - 1 letters added as one line, which is exactly MaxLength with its break. Inserting "b" must throw, and so must putting "bc" over a single "a", because the result is one character too long. Putting "b\nc" over three letters keeps the length at MaxLength and must succeed, ending at line 1, column 1. A check that looked only at the inserted text would reject that last replacement, while one that ignored the limit would accept the first two.

After the two rejected replacements I compare the length and the whole text with what they were before. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about sixteen million characters. I also leave the exception's message alone here. The header promises only that the replacement fails, so the exception type is the right thing to pin down.

On the addition side, the gap is atomicity across lines. With ten characters of room, "first\nsecond" needs thirteen: eleven letters and two breaks. Its first line with its break needs only six, so an implementation that appended line by line and checked as it went would leave "first" behind before failing. Today that input is not tried. The new check expects an exception, an unchanged length of MaxLength - 10 and still one line. It runs before the nine-character addition that fills the buffer, so that existing check also confirms that the room is still there.

LineAt is compared with longLine.left(4096), which shows that a longer line is cut but says little about the boundary itself. An off-by-one in the decision whether to cut could slip through. A line of 4096 characters must come back whole, and one of 4097 must lose exactly its last character. I add these two lines after the existing check that LineAt(1) throws, since that check relies on the buffer holding a single line. WholeLineAt on the 4097-character line shows that the missing character is still stored and is only left out by LineAt.

The splitting table has a case with separate CR LF and CR breaks, but none where break characters meet in a less tidy way. "a\r\r\nb" contains a CR followed by a CR LF pair, so it gives "a", an empty line and "b". "a\n\rb" gives the same three lines, because LF followed by CR is two breaks. The additions "a\r" and "\nb" must not be joined into one CR LF: each is split by itself, so the result is "a", two empty lines and "b". That pins down the rule that an addition always consists of whole lines.

The edit table stops after an insertion at the very start. I extend it in sequence, because each edit works on the text the previous one left. By my reading, the last line is then the empty line 4, so an insertion at line 4, column 0 is at the very end. "tail\twide" is nine characters long, which makes line 4, column 9 the end for the deletion of everything. The final row inserts "again" into the emptied buffer. The loop that follows probably applies its usual checks to every row, so no separate assertions should be needed.

I considered out-of-range inputs such as negative indexes or positions outside the text. The header states no result for them, so a test would turn an accident of the implementation into a requirement. I keep to cases that follow from the documented rules. The opening comment has to mention replacements too, since it describes the limit as applying to additions.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptBuffer splits appended text into lines, caps the line text LineAt returns,
- * enforces its length limit on additions, and keeps offsets, positions, length and widest line
- * consistent across edits. The linesOf helper reads back each whole line so a test can compare the
- * buffer's contents as a list.
+ * enforces its length limit on additions and replacements, and keeps offsets, positions, length
+ * and widest line consistent across edits. The linesOf helper reads back each whole line so a test
+ * can compare the buffer's contents as a list.
  */
 #include "data/Exceptions.h"
 #include "script/ScriptBuffer.h"
@@ -30,6 +30,10 @@
         {{"x\n;\n\n"}, {"x", ";", "", ""}},
         {{"a\r\nb\rc"}, {"a", "b", "c"}},
         {{"a", "", "b\r\n"}, {"a", "", "b", ""}},
+        {{"a\r\r\nb"}, {"a", "", "b"}},
+        {{"a\n\rb"}, {"a", "", "b"}},
+        // A "\r\n" divided between two additions is two breaks, as each addition is split alone.
+        {{"a\r", "\nb"}, {"a", "", "", "b"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,12 @@
     EXPECT_EQ(buffer.WholeLineAt(0), longLine);
     // Reading past the last line throws, instead of returning an empty string.
     EXPECT_THROW(buffer.LineAt(1), Exception);
+    // A line of exactly 4096 characters comes back whole; one more character is cut off.
+    buffer.AddText(QString(4096, QLatin1Char('y')));
+    buffer.AddText(QString(4097, QLatin1Char('z')));
+    EXPECT_EQ(buffer.LineAt(1), QString(4096, QLatin1Char('y')));
+    EXPECT_EQ(buffer.LineAt(2), QString(4096, QLatin1Char('z')));
+    EXPECT_EQ(buffer.WholeLineAt(2), QString(4097, QLatin1Char('z')));
 }
 
 TEST(ScriptBufferTest, AdditionPastTheLimitAddsNothing) {
@@ -74,10 +84,33 @@
         EXPECT_EQ(error.message(), "Script text exceeds the editor's limit of 16777215 characters");
     }
     EXPECT_EQ(buffer.LineCount(), 1);
+    // An addition of several lines is rejected as a whole, although its first line would fit.
+    EXPECT_THROW(buffer.AddText("first\nsecond"), Exception);
+    EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength - 10);
+    EXPECT_EQ(buffer.LineCount(), 1);
     // Nine characters plus a break use exactly the last 10, which fills the buffer to MaxLength.
     buffer.AddText(QStringLiteral("012345678"));
     EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength);
     EXPECT_EQ(buffer.LineAt(1), "012345678");
+}
+
+// The limit applies to the result of a replacement, so the characters removed make room for the
+// ones inserted.
+TEST(ScriptBufferTest, ReplacementPastTheLimitChangesNothing) {
+    ScriptBuffer buffer;
+    buffer.AddText(QString(ScriptBuffer::MaxLength - 1, QLatin1Char('a')));
+    ASSERT_EQ(buffer.length(), ScriptBuffer::MaxLength);
+    const QString before = buffer.text();
+    EXPECT_THROW(buffer.replace({0, 0}, {0, 0}, u"b"), Exception);
+    EXPECT_THROW(buffer.replace({0, 0}, {0, 1}, u"bc"), Exception);
+    EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength);
+    // EXPECT_EQ would print both of these huge texts on a failure.
+    EXPECT_TRUE(buffer.text() == before);
+    // Three characters for three still fit in the full buffer.
+    const ScriptBuffer::Position after = buffer.replace({0, 0}, {0, 3}, u"b\nc");
+    EXPECT_EQ(after, ScriptBuffer::Position({1, 1}));
+    EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength);
+    EXPECT_EQ(buffer.LineAt(0), "b");
 }
 
 TEST(ScriptBufferTest, EditsKeepOffsetsLengthAndWidestLine) {
@@ -97,6 +130,10 @@
         {{1, 1}, {1, 8}, QStringLiteral("a\nb")},
         {{0, 5}, {2, 0}, QString()},
         {{0, 0}, {0, 0}, QStringLiteral("x\n\n")},
+        // At the very end of the text, then everything deleted, then typing into the empty buffer.
+        {{4, 0}, {4, 0}, QStringLiteral("tail\twide")},
+        {{0, 0}, {4, 9}, QString()},
+        {{0, 0}, {0, 0}, QStringLiteral("again")},
     };
     QString expected = before;
     for (const auto& edit : edits) {
